The corpus tests write every XML part with the default write options only. `TXMLWriteOptions::LineBreaks`, which puts CR LF before every element, is never tried on a real package here, so a fault in that output would pass unnoticed.

Cover that form in the corpus tests too. For each part, output with line breaks should read back with the same elements, attributes and childless-element text as the default output, and `xmllint` should accept it. The first paragraph of the manual should survive it as well, with the breaks really present. The existing checks stay as they are.

The round-trip test parses a part, writes it with `ToString` and a header, parses the result and writes it again, then expects `once` and `twice` to be equal. Both calls leave the write options at their defaults, and only `once` goes to a file for `xmllint`. The first-paragraph test does not write anything. `LineBreaks` is therefore a documented way of writing a tree that these tests never use on real parts, although those parts have far more varied nesting and attributes than a small hand-made tree.

The obvious check would be to compare strings again, but that does not work for this option. Take `<r><t>a</t></r>`. The default form is those same characters after the header, while the form with line breaks puts CR LF before `<r>` and before `<t>`. The strings differ by design. Writing the second form without breaks after parsing it does not give a reliable comparison either. In the `TXMLSpaces::Odt` mode with mixed content, a break between two elements may come back as a content node, and under the Docx rules a preserved space keeps it in the parent's text.

So I compare trees and leave out exactly what the breaks can touch. `SameElements` requires equal names, equal comment flags and the same attributes in the same order, then walks the children of both nodes in parallel. `SkipContent` passes over character-data nodes, so an extra content node made from a break does not shift the pairing. The walk succeeds only when both sides run out together, so a lost or added element at the end of a list is a failure too.

Text still deserves a check where it is safe. When neither node has a child, no element starts inside it, so no break is written there and `Text()` must match. In the example, `t` holds `a` in both trees and is compared, while the text of `r` is not. In the mixed-content mode the text sits in content nodes, so this comparison has less to say there. The Docx mode is the one that pins leaf text, and the string comparison of `once` and `twice` still covers the default form in both modes.

For the corpus loop I compare the reparsed default output with the reparsed output with line breaks, not with the tree from the package. Both written forms come from the same `doc` through the same writer, so any normalisation on writing affects them alike, and the option is the only difference. This means keeping the reparsed document in a variable, `again`, where today it is a temporary. `twice` is still produced from it, and the equality check does not change.

A comparison like this would also pass if the option did nothing at all. The first-paragraph test closes that hole: it writes the document with line breaks and looks for CR LF directly before `<w:body`. With the default options that test has no such text to look at, because it never writes. It then parses the output and compares the first `w:p` with the one already in hand, whose text and style the test has just checked. I do not put the CR LF check in the loop, because a demand on each part would need a general rule about which element to look for, and one known document is enough.

Well-formedness needs the strict parser as well, since our own parser reads malformed input as far as it goes. The files with line breaks go into a `linebreaks` folder under `out`, with the same numbered names as the default files. `parts` is still increased once per part and mode, so the threshold of 500 keeps its meaning. Creating the nested folder also creates `out`, and removing `out` takes both away.

The command names every default file one by one. Adding the second set the same way would roughly double a string that the shell receives as one argument, and systems limit the length of such an argument. A wildcard on the `linebreaks` folder lets the shell expand the names instead. An error line then begins with the folder name, which tells the two forms apart, and the existing search for `error` still finds it.

The XML declaration is now needed in several calls, so it becomes `kHeader`, and the write options become `kLineBreaks`. `std::ranges::equal` needs `<algorithm>`, and the language level is already high enough, because the tree header uses concepts. Recursion in `SameElements` is bounded, since the parser drops elements nested deeper than `kXMLMaxDepth`, which is 256.

@@ -1,6 +1,7 @@
 // The XML tree on the parts of real packages, taken out by the ZIP reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +19,29 @@
     if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
   return false;
 }
+
+constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr TXMLWriteOptions kLineBreaks{.LineBreaks = true};
+
+// `node` or the first sibling after it that is not a piece of character data.
+const TXML* SkipContent(const TXML* node) {
+  while (node && node->IsContent()) node = node->NextSibling();
+  return node;
+}
+
+// The same elements with the same attributes, and the same text where a node
+// has no children. Other character data may have taken in line breaks.
+bool SameElements(const TXML& a, const TXML& b) {
+  if (a.Name() != b.Name() || a.IsComment() != b.IsComment()) return false;
+  auto sameAttr = [](const TXMLAttribute& x, const TXMLAttribute& y) { return x.Name == y.Name && x.Value == y.Value; };
+  if (!std::ranges::equal(a.Attributes(), b.Attributes(), sameAttr)) return false;
+  if (!a.FirstChild() && !b.FirstChild()) return a.Text() == b.Text();
+  const TXML* x = SkipContent(a.FirstChild());
+  const TXML* y = SkipContent(b.FirstChild());
+  for (; x && y; x = SkipContent(x->NextSibling()), y = SkipContent(y->NextSibling()))
+    if (!SameElements(*x, *y)) return false;
+  return !x && !y;
+}
 }  // namespace
 
 TEST(XmlCorpus, FirstParagraphOfADocx) {
@@ -32,14 +56,21 @@
     if (r.IsW("r")) text += r.WChild("t").Text();
   EXPECT_EQ(Utf16ToUtf8(text), "Pandoc User\xE2\x80\x99s Guide");
   EXPECT_EQ(p.WChild("pPr").WChild("pStyle").WAttrText("val"), "Title");
+
+  // Line breaks between the elements leave the paragraph as it was.
+  std::string lines = doc.ToString(kHeader, kLineBreaks);
+  EXPECT_NE(lines.find("\r\n<w:body"), std::string::npos);
+  TXMLDoc again = TXMLDoc::Parse(std::string_view(lines));
+  EXPECT_TRUE(SameElements(p, again.Root().WChild("body").WChild("p")));
 }
 
 // Every XML part of the well-formed packages: parsed, written, parsed again
-// gives the same text, and a strict parser accepts all that was written.
+// gives the same text; written with line breaks it gives the same elements;
+// and a strict parser accepts all that was written.
 TEST(XmlCorpus, PartsRoundTripWellFormed) {
   KORVELIN_NEED_CORPUS();
   auto out = NewTempPath("xmlcorpus");
-  fs::create_directories(out);
+  fs::create_directories(out / "linebreaks");
   size_t parts = 0;
   std::string files;
   for (const char* kind : {"docx", "odt", "epub"}) {
@@ -52,11 +83,16 @@
         for (const TXMLReadOptions& mode : {TXMLReadOptions{TXMLSpaces::Docx, false}, TXMLReadOptions{TXMLSpaces::Odt, true}}) {
           TXMLDoc doc = TXMLDoc::Parse(zip.Read(m), mode);
           ASSERT_TRUE(doc.Root().Exists()) << entry.path() << " " << m.Name;
-          std::string once = doc.ToString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-          std::string twice = TXMLDoc::Parse(std::string_view(once), mode).ToString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+          std::string once = doc.ToString(kHeader);
+          TXMLDoc again = TXMLDoc::Parse(std::string_view(once), mode);
+          std::string twice = again.ToString(kHeader);
           EXPECT_EQ(once, twice) << entry.path() << " " << m.Name;
+          std::string lines = doc.ToString(kHeader, kLineBreaks);
+          TXMLDoc spaced = TXMLDoc::Parse(std::string_view(lines), mode);
+          EXPECT_TRUE(SameElements(again.Root(), spaced.Root())) << "with line breaks: " << entry.path() << " " << m.Name;
           fs::path file = out / (std::to_string(parts++) + ".xml");
           std::ofstream(file, std::ios::binary) << once;
+          std::ofstream(out / "linebreaks" / file.filename(), std::ios::binary) << lines;
           files += " " + file.filename().string();
         }
       }
@@ -64,7 +100,8 @@
   }
   EXPECT_GT(parts, 500u);
   // Namespace warnings about the packages' own URIs are not our concern.
-  std::string cmd = "cd '" + out.string() + "' && xmllint --noout" + files + " 2>errors.txt";
+  // The shell expands the second set of names, which keeps the command short.
+  std::string cmd = "cd '" + out.string() + "' && xmllint --noout" + files + " linebreaks/*.xml 2>errors.txt";
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "xmllint refused what was written";
     std::ifstream errors(out / "errors.txt");
